The test fixture's Eval and ErrorOf each carry their own code for copying a Lua string and clearing the stack, and ErrorOf cuts messages at the first zero byte. Have one shared way of taking that string, with zero bytes kept, so the two cannot drift apart.

Eval and ErrorOf both finish with the string they want on top of the Lua stack, copy it into a std::string, call lua_settop(L, 0) and return the copy. The order matters, because the characters belong to Lua and may be collected once the value is popped. That sequence is written out for Eval's result and again for ErrorOf's message, and Eval's failure branch has a third variant that streams lua_tostring and then clears the stack.

The copies already disagree. Eval reads the length through lua_tolstring, while ErrorOf builds its string from a plain C pointer. For a chunk such as error('a\0b', 0), ErrorOf returns the single character a today, although the message has three bytes. For return struct.pack('<i4', 1), Eval returns four bytes, the last three of them zero. Eval's version is the one worth sharing, since packed results need the full length. A helper without the length would break those results, and a flag to choose between the two behaviours would keep the difference alive for no gain.

I turn the tail of Eval into a small fixture member, TakeTop, and call it for Eval's result, for the text in Eval's failure report and for ErrorOf's message. The branch of ErrorOf where the chunk raises nothing keeps its own lua_settop, because it has no string to take. With the shared helper, the error chunk above gives all three bytes, and the packed integer still gives its four.

The longer message cannot break the malformed-input checks. They look for an expected part with find, and any part present before the first zero byte is also present in the full text. The comment above that table says the copied message ends at the zero byte, which stops being true, so its last clause has to go. The existing rows, with zero bytes in both packed results and a format string, already exercise the helper, so I see no need for a new case.

@@ -40,10 +40,15 @@
         if (luaL_dostring(L, wrapped.c_str()) != 0) {
             // ADD_FAILURE marks the test as failed without leaving it, so the remaining rows of a
             // table still run.
-            ADD_FAILURE() << chunk << "\n  raised: " << lua_tostring(L, -1);
-            lua_settop(L, 0);
+            ADD_FAILURE() << chunk << "\n  raised: " << TakeTop();
             return {};
         }
+        return TakeTop();
+    }
+
+    // Returns a copy of the string on top of the Lua stack, zero bytes included, and empties the
+    // stack.
+    std::string TakeTop() {
         size_t length = 0;
         // The length is asked for because packed results may contain zero bytes, where a plain C
         // string would end.
@@ -64,11 +69,7 @@
             lua_settop(L, 0);
             return {};
         }
-        // The message is copied only up to its first zero byte, and again before the stack is
-        // cleared.
-        std::string message = lua_tostring(L, -1);
-        lua_settop(L, 0);
-        return message;
+        return TakeTop();
     }
 
     // Owned by the fixture: created in the constructor and closed in the destructor.
@@ -340,7 +341,7 @@
     // to 2147483647 are accepted for one item, but 4200000 such items add up to about 9.02e15,
     // just above 2^53, and are refused as a total. A length for c0 that is negative, huge or NaN
     // is reported as short data, and a NaN offset is treated like one below 1. The format with a
-    // zero byte expects only the text before it, where the copied message ends.
+    // zero byte expects only the text before it.
     const std::vector<Case> cases = {
         // Format strings.
         {"struct.pack('i33', 1)", "integral size 33 is larger than limit of 32"},
